Writing a cell through the table model while another row is still being edited or inserted can lose work. If the dataset refuses to post that other row, for example because a required field is empty, the model cancels it and everything entered there disappears. The write should still be refused with its message, but the other row should stay pending with its values so the user can correct it.

In setData(), pending is true only when the dataset is editing and its current position is the row being written. Every other write goes through ds.moveToShown(), ds.edit(), assign() and ds.post(), and the catch block calls ds.cancel() whenever pending is false and the dataset is active. That condition assumes that any failure on this path happens in an edit that setData() started. The assumption is wrong for the first call: moveToShown() settles whatever edit is open on another row before it moves, and the DataSet header says that settling posts a changed row and that post() raises when a required field has no value.

Take row 3 in edit mode with a required field emptied and other cells changed, and a call to setData() for row 5. Here pending is false, so moveToShown(5) tries to post row 3 and raises. By the DataSet contract a failed operation leaves cursor and state as they were, so the dataset is still editing row 3 when the catch block runs. The present condition holds, cancel() drops the record of row 3, and the user loses those changes because of a write to a different row. If row 3 is being inserted, the whole new row disappears. The comment in the catch block already says that only an edit begun here is undone, so the condition simply does not match the intent.

What the catch block needs to know is whether the cursor has already left the other row. I record that in a local ownEdit, which starts false and becomes true right after moveToShown() returns. From that point any open edit belongs to this call. I set it before ds.edit() rather than after, so that a failure inside edit() is still followed by cancel(), as it is now. Testing ds.state() in the catch block would not work, because Edit looks the same whether it belongs to row 3 or to row 5. A separate try around the move would work too, but it would duplicate the editRejected() handling.

With the new condition, the row 5 example leaves ownEdit false, so row 3 stays pending, editRejected() carries the message about its missing value, and setData() returns false. If the dataset is browsing and row 5 gets "abc" in an integer field, moveToShown(5) succeeds, ownEdit is true, assign() raises and the edit is cancelled exactly as today. A write to the pending row itself never sets ownEdit, so a refused value there still cancels nothing.

One consequence is noticeable to callers: writes to other rows keep being refused until the pending row is corrected or cancelled, whereas today the first refusal clears the way by discarding it. I think that is right, since the refusal then points at data that still exists. A test should edit one row, empty a required field, change a second field, write to another row, and check the false result, the signal, the unchanged cursor and state, and the surviving second value. A companion case should check that an unconvertible value in browse mode still leaves the dataset browsing.

@@ -211,7 +211,10 @@
 
 // A row already in edit or insert mode (a row the grid is entering) takes
 // the value into its pending record and is posted when the cursor leaves it;
-// any other row is edited and posted at once.
+// any other row is edited and posted at once. If a different row is pending
+// at that moment, moving away settles it first; when the dataset refuses to
+// post it, the value is refused as well and that row stays pending with
+// everything entered in it.
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* field = fieldAt(index.column());
@@ -224,9 +227,14 @@
     // Both parts are needed: with row 3 being edited, a write to row 5 is not pending and gets its
     // own move, edit and post.
     const bool pending = editing && ds.currentPosition() == index.row();
+    // True once the cursor has reached the row to write: an edit open from then on was begun here.
+    bool ownEdit = false;
     try {
         if (!pending) {
+            // This posts a changed row pending elsewhere and raises when that is refused. The
+            // dataset is then still editing that other row.
             ds.moveToShown(index.row());
+            ownEdit = true;
             ds.edit();
         }
         assign(*field, value);
@@ -234,9 +242,9 @@
             ds.post();
         return true;
     } catch (const rtl::Exception& error) {
-        // Only an edit begun here is undone; cancelling a pending row would throw away the other
-        // values entered in it.
-        if (!pending && ds.active())
+        // Only an edit begun here is undone; cancelling a pending row, be it the one written to or
+        // another that could not be posted, would throw away the other values entered in it.
+        if (ownEdit && ds.active())
             ds.cancel();
         emit editRejected(error.message());
         return false;
